The tests of XkbKeys leave out much of what a compositor reports during a session. Modifiers are only given as held or locked, and the group stays 0, so a mistake in handling a latched Shift or a switch from the US to the German layout would pass. The flags are only read from a key record, AltGr is not tried, and unreadable keymap text is only given to an object that has no keymap yet. Please cover these cases, along with a repeat after the modifiers change, because wrong text or shortcuts would otherwise go unnoticed.

XkbKeys takes its state from two kinds of report: a keymap, and the four numbers of set_modifiers, which are depressed, latched, locked and group. The table-driven loop in the first test fills only two of them. It puts Caps Lock and Num Lock into the third argument and the other bits into the first, and it passes a literal 0 for the second and the fourth. An XkbKeys that dropped latched or group on the way to xkbcommon would satisfy that loop completely.

The group matters most to users. One keymap can hold several layouts, and the group says which one is in use. The German check loads "de" as the only layout, so it shows that KEY_Y types "z" and has code 6 there, but it says nothing about switching. With "us,de" loaded, KEY_Y should type "y" in group 0 and "z" in group 1. If the group were ignored, the second press would still give "y", and nothing in the German check would notice.

I therefore want a separate test with both layouts in one keymap and a small table of its own. Adding a group column to the first table would be the other obvious way, but that loop runs under a plain "us" keymap, and every one of its rows would carry a 0 for the sake of a few rows that need another keymap. The existing table style carries over well: each row has a description, the modifiers, the group, the key and the expected text and flags.

The rows in group 1 should include modifiers, because commands depend on them. Shift on KEY_Y gives "Z" with "z" as the key's own character, following the same rule as Shift+A in the US layout. Control on KEY_Y gives "\x1a" with "z" as its own character, and the flags are kModifierControl and kModifierCommand together. That is the undo shortcut as a German user types it, and a layout mix-up would turn it into Ctrl+Y. The last row returns to group 0, so that a group which sticks after the first switch also fails.

For key codes I assert only the number that the German check already establishes, which is 6 for the key that types "z". In group 0 that key is KEY_Z, and in group 1 it is KEY_Y. I do not add a number for "y", because the point is that the code moves with the letter, and one known value shows this from both sides.

Latching needs its own check as well. With Shift in the second argument, KEY_A should type "A" while its own character stays "a", and after a report of four zeros it should type "a" again. I check only the text here. The header describes the flags as the modifiers held now, and that wording does not settle whether a latched Shift counts as held, so a test that asserted either answer would invent a rule.

modifier_flags() is a public function, and the pointer code probably needs it for events that involve no key. The loop compares the flags of the returned KeyEvent, so the direct question deserves the same comparison. Calling modifier_flags() right after set_modifiers, before the press, reuses the expected value of each row. For example, Ctrl+A must give kModifierControl | kModifierCommand from the function as well as from the record.

The new modifier test also holds Shift, Control, Alt and Super at once and expects the four flag bits together. Then it reports Alt alone and expects only kModifierOption. The second step is the useful one, since a report replaces the previous state. An implementation that merged reports would still show Shift, Control and Command at that point.

AltGr belongs with the German keymap, because on that layout it is everyday typing. It is Mod5 in keymaps built from rule names, so its mask is 1 << 7, and I put it beside the other masks under the name kAltGr. With it held, KEY_E types the euro sign, which is "\xe2\x82\xac" in UTF-8. The flags must be 0, because events.h gives bits only to Shift, Control, Option and Command. If AltGr were taken for Alt, the record would carry kModifierOption and could look like a shortcut. I leave the key code and the own character out of this check, since the header does not spell them out for a third-level character.

After the AltGr check the modifiers go back to zero before the French keymap is loaded. Whether a new keymap starts with fresh modifiers is not something the header promises, and the French check should not depend on it either way.

The repeat check at present asserts only that is_repeat is true for a press of KEY_A with no modifiers held. A key can stay down while Shift goes down, and press is documented to use the modifiers held now. So I report Shift and ask for another repeat, which must be marked as a repeat, type "A" and carry kModifierShift. With the present check, a repeat that lost its modifiers would go unnoticed.

The broken keymap check has a gap of order. It gives bad text to a new object, which has no keymap anyway, so it cannot tell whether a failed set_keymap clears an older keymap. The header says that keys then give nothing until the next one. The test also builds an object called source with a "us" keymap that plays no part in the checks right after it. I load that keymap into keys instead, confirm that KEY_A gives a record, and then pass the bad text again. After that, has_keymap() must be false and press must return nullopt. The check on a new object stays first, and loading "us" is still asserted, so no existing check is lost.

The opening comment should say what the four numbers of the state are, because the tests now use each of them. All the expectations rest on the documented behaviour of XkbKeys and on values that the checks already use, apart from the characters of the layouts themselves. Those come from the installed keyboard data, as the present German and French checks do. No production code has to change, and I expect the tests to pass as the program stands.

@@ -3,7 +3,8 @@
  * its code, the characters typed with and without modifiers, modifier flags and a repeat mark. A
  * keymap comes from rule names (set_keymap_from_names) or from keymap text (set_keymap). A keymap
  * must be set before press gives anything. set_modifiers then holds until the next call, so each
- * press is read under the state set last.
+ * press is read under the state set last. That state is what a compositor reports: the held, the
+ * latched and the locked modifiers, and the group, which picks one of the keymap's layouts.
  */
 #include "platform/wayland/xkb_keys.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Modifier masks of the keymaps xkbcommon builds from rule names: Shift,
-// Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 (Super).
+// Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 (Super), Mod5 (AltGr).
 constexpr uint32_t kShift = 1 << 0, kCaps = 1 << 1, kControl = 1 << 2, kAlt = 1 << 3, kNumLock = 1 << 4,
-                   kSuper = 1 << 6;
+                   kSuper = 1 << 6, kAltGr = 1 << 7;
 
 TEST(XkbKeys, KeysBecomeTheRecordsViewsGetOnX11) {
   XkbKeys keys;
@@ -51,6 +52,8 @@
     // Caps Lock and Num Lock go into the third argument and every other bit into the first; for
     // the Caps and Num Lock case (mods 2|16 = 18) the first gets 0 and the third 18.
     keys.set_modifiers(c.mods & ~(kCaps | kNumLock), 0, c.mods & (kCaps | kNumLock), 0);
+    // The flags can be asked for without a key, and are those the press gets.
+    EXPECT_EQ(keys.modifier_flags(), c.flags) << c.what;
     const std::optional<KeyEvent> k = keys.press(c.key);
     ASSERT_TRUE(k) << c.what;
     EXPECT_EQ(k->key_code, c.code) << c.what;
@@ -62,6 +65,31 @@
   // The second argument marks the press as a repeat; the modifiers are still those of the last
   // case, none.
   EXPECT_TRUE(keys.press(KEY_A, true)->is_repeat);
+  // Shift going down while the key is held changes what the next repeat types.
+  keys.set_modifiers(kShift, 0, 0, 0);
+  const std::optional<KeyEvent> repeat = keys.press(KEY_A, true);
+  ASSERT_TRUE(repeat);
+  EXPECT_TRUE(repeat->is_repeat);
+  EXPECT_EQ(repeat->characters, "A");
+  EXPECT_EQ(repeat->modifier_flags, kModifierShift);
+}
+
+TEST(XkbKeys, EachReportOfModifiersReplacesTheLastOne) {
+  XkbKeys keys;
+  ASSERT_TRUE(keys.set_keymap_from_names("us"));
+  keys.set_modifiers(kShift | kControl | kAlt | kSuper, 0, 0, 0);
+  EXPECT_EQ(keys.modifier_flags(), kModifierShift | kModifierControl | kModifierOption | kModifierCommand);
+  // Alt alone is still down: nothing of the other three is left.
+  keys.set_modifiers(kAlt, 0, 0, 0);
+  EXPECT_EQ(keys.modifier_flags(), kModifierOption);
+  // A latched Shift (sticky keys) types as a held one does, until a report without it.
+  keys.set_modifiers(0, kShift, 0, 0);
+  const std::optional<KeyEvent> latched = keys.press(KEY_A);
+  ASSERT_TRUE(latched);
+  EXPECT_EQ(latched->characters, "A");
+  EXPECT_EQ(latched->characters_ignoring_modifiers, "a");
+  keys.set_modifiers(0, 0, 0, 0);
+  EXPECT_EQ(keys.press(KEY_A)->characters, "a");
 }
 
 TEST(XkbKeys, ModifierKeysAloneAreNoPressAndRepeatFollowsTheKeymap) {
@@ -85,6 +113,13 @@
   // place on the board.
   EXPECT_EQ(keys.press(KEY_Y)->key_code, 6);
   EXPECT_EQ(keys.press(KEY_Y)->characters, "z");
+  // AltGr picks another character of the key, the euro sign on E, and has no flag of its own.
+  keys.set_modifiers(kAltGr, 0, 0, 0);
+  const std::optional<KeyEvent> euro = keys.press(KEY_E);
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(euro->characters, "\xe2\x82\xac");
+  EXPECT_EQ(euro->modifier_flags, 0u);
+  keys.set_modifiers(0, 0, 0, 0);
   // A French keyboard types "é" unshifted on the 2 key: still the 2 key.
   ASSERT_TRUE(keys.set_keymap_from_names("fr"));
   const std::optional<KeyEvent> two = keys.press(KEY_2);
@@ -95,13 +130,51 @@
   EXPECT_EQ(two->characters_ignoring_modifiers, "\xc3\xa9");
 }
 
+TEST(XkbKeys, TheGroupPicksTheLayoutWithinOneKeymap) {
+  XkbKeys keys;
+  // Two layouts in one keymap: group 0 is the US one, group 1 the German one.
+  ASSERT_TRUE(keys.set_keymap_from_names("us,de"));
+  struct Case {
+    const char* what;
+    uint32_t mods, group, key;
+    const char* characters;
+    const char* own;
+    uint64_t flags;
+  } cases[] = {
+      {"US Y", 0, 0, KEY_Y, "y", "y", 0},
+      {"German Z", 0, 1, KEY_Y, "z", "z", 0},
+      {"German Shift+Z", kShift, 1, KEY_Y, "Z", "z", kModifierShift},
+      {"German Ctrl+Z", kControl, 1, KEY_Y, "\x1a", "z", kModifierControl | kModifierCommand},
+      {"US Z, after switching back", 0, 0, KEY_Z, "z", "z", 0},
+  };
+  for (const Case& c : cases) {
+    keys.set_modifiers(c.mods, 0, 0, c.group);
+    const std::optional<KeyEvent> k = keys.press(c.key);
+    ASSERT_TRUE(k) << c.what;
+    EXPECT_EQ(k->characters, c.characters) << c.what;
+    EXPECT_EQ(k->characters_ignoring_modifiers, c.own) << c.what;
+    EXPECT_EQ(k->modifier_flags, c.flags) << c.what;
+  }
+  // The code of Z moves with the letter: from KEY_Z to KEY_Y.
+  EXPECT_EQ(keys.press(KEY_Z)->key_code, 6);
+  keys.set_modifiers(0, 0, 0, 1);
+  EXPECT_EQ(keys.press(KEY_Y)->key_code, 6);
+}
+
 TEST(XkbKeys, AKeymapFromTheCompositorIsReadAndABrokenOneGivesNothing) {
-  XkbKeys source;
-  ASSERT_TRUE(source.set_keymap_from_names("us"));
+  const char* broken = "xkb_keymap { this is not a keymap";
   XkbKeys keys;
   // Text that does not parse is refused, and the object stays without a keymap, so the next press
   // gives nothing.
-  EXPECT_FALSE(keys.set_keymap("xkb_keymap { this is not a keymap"));
+  EXPECT_FALSE(keys.set_keymap(broken));
+  EXPECT_FALSE(keys.has_keymap());
+  EXPECT_FALSE(keys.press(KEY_A));
+  // After a keymap that works, the same text takes that one away: its keys are not used on.
+  ASSERT_TRUE(keys.set_keymap_from_names("us"));
+  EXPECT_TRUE(keys.has_keymap());
+  EXPECT_TRUE(keys.press(KEY_A));
+  EXPECT_FALSE(keys.set_keymap(broken));
+  EXPECT_FALSE(keys.has_keymap());
   EXPECT_FALSE(keys.press(KEY_A));
   // What a compositor sends: the text form, ending in a NUL.
   std::string text = "xkb_keymap {\n"
